The small-sheet play tests damage one tile sheet at a time and only ever play the arch ending. A game that ends because the pillar cracks, with its own sinking frames, has no small-sheet coverage, and neither has a data directory in which all four sheets are too small. The check on the arch ending is also weak: it looks at the last box alone, which reads the same in both endings, and accepts anything sinking. Please cover both gaps and make each ending's check recognise its own epilogue and what sinks. Existing case names should stay.

SmallSheet takes a tuple of one sheet number and a Damage, and its instantiation combines Range(0, 4) with onePixelBmp and halfSizeBmp. That gives eight cases, each with one sheet replaced and the other three as shipped. The fixture has a single test, TheArchEndingPlaysThrough, so the shortened sprite rectangle mentioned in the class comment is exercised only while the arch ending plays.

The game has a second ending. The bump rules take one point of durability per bump, starting from 20, and the cracked ending follows at zero. The state also documents separate sink modes: 1 for the pillar and 2 for the arch. So the cracked ending sinks a different sprite, which probably sits elsewhere on the sheets, and a clipping mistake there would pass through the present cases unnoticed.

The existing assertions also say less than they seem to. The box check compares run.boxes.back() with archEpilogue.back(), which is the text END with the caption エピローグ. The cracked epilogue ends with exactly the same box, so this check cannot tell the endings apart. The frame check accepts any sinkMode other than 0, so a pillar sinking in the arch ending would satisfy it too. The archResistance check does tie the run to the arch, but it says nothing about what was shown afterwards.

With a second ending to test, I want one shared check that is strict enough for both. expectEnding takes the run, the expected epilogue boxes and the expected sink mode. It keeps the cutOff and result checks, compares the tail of the run's boxes with the whole epilogue, and requires at least one frame with exactly the given sinkMode. The tail comparison includes the final box, so nothing the old check caught is lost.

Take an arch run whose boxes finish with the fifth push line followed directly by END, the four epilogue lines before it having been skipped. Today back() equals the expected END box and the check passes. Under the new comparison the last five boxes are set against the five of archEpilogue, and the first of them already differs. Likewise, if every sinking frame of that run carried sinkMode 1, the present predicate would be true, while a comparison with 2 is false.

Taking the tail needs a guard. Stepping back from boxes.end() by the epilogue's size is undefined when the run showed fewer boxes than that, so a size assertion comes first. It is an ASSERT in a function returning void, which leaves only the helper; the caller's own durability or resistance check still runs and adds to the failure output. The step back is a signed offset, hence the cast to std::ptrdiff_t and the cstddef header.

For the cracked run I use harness::twentyBumpsInColumn(0), which finds a seed with a sheet-0 piece in that column and supplies the walk and the twenty pushes. Searching for a seed by hand, as the arch test does, would repeat what the harness already offers. The route must not ask to close afterwards, because the ending has to finish the game by itself; this is the same false argument the arch route passes. Twenty bumps from 20 leave durability at 0, and the test pins that value beside the ending.

The other gap is several small sheets together. One damaged sheet still leaves three real ones on the canvas, whereas four small ones mean that every sheet the game draws from is short. I make the parameter a list of sheet numbers rather than inventing a special number meaning all of them. The values are then {0}, {1}, {2}, {3} and {0, 1, 2, 3}, and the fixture handles them all in the same way. With two damages and two endings this comes to twenty cases.

Case names need care, since somebody may filter on them. The name generator now appends every number in the list after the word sheet. For {2} it still produces sheet2 followed by an underscore and the damage name, exactly as std::to_string did for the single number 2. The list of four gives sheet0123 with the same suffix, which cannot collide with any of the single-sheet names.

DamagedData must be able to damage more than one file, while release::assembleData replaces at most one. A further constructor takes a list of paths and one Damage, starts from an undamaged copy and then replaces each listed file. The order inside the loop matters: in the assembled directory each data file is a symbolic link to the real one, so opening it for writing would overwrite the source tree. fs::remove takes away the link itself, and only then is a plain file written. A Damage without content simply leaves the file absent.

That constructor enters the scratch directory only after all the files are in place, so harness::dataDirectory() is used before the working directory changes. The fixture holds the DamagedData as a member built from GetParam(), which googletest allows during construction of a parameterised fixture. Both tests thereby get the same data without repeating the set-up, and the scratch directory goes away with the fixture. The existing constructor for one optional damage stays for its other uses.

The tests should pin down that both endings run to completion with result 0, that each shows its own epilogue in full, and that each sinks its own sprite, for every sheet alone and for the four together. I do not compare pictures, because a small sheet has no meaningful expected picture; what matters is that drawing clips and the game goes on. The expectation that the cracked ending also returns 0 rests on both endings leaving through the same game-over path, which the bump rules' interface suggests.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -88,6 +90,19 @@
         inScratch_.emplace(scratch_.path());
     }
 
+    // The same with each of `files` damaged.
+    DamagedData(const std::vector<fs::path>& files, Damage damage) {
+        release::assembleData(scratch_.path());
+        for (const fs::path& relative : files) {
+            const auto content =
+                release::damagedContent(harness::dataDirectory() / relative, damage);
+            const fs::path file = scratch_.path() / "data" / relative;
+            fs::remove(file);  // a link: writing through it would change the real file
+            if (content) std::ofstream(file, std::ios::binary) << *content;
+        }
+        inScratch_.emplace(scratch_.path());
+    }
+
 private:
     harness::ScratchDirectory scratch_;
     std::optional<test_support::ScopedWorkingDirectory> inScratch_;
@@ -99,15 +114,39 @@
     return harness::play(std::ref(route));
 }
 
-// A sheet that loads but is smaller than the rectangles of its table: blits clip, and the whole
-// arch ending (the sinking draws a shortened sprite rectangle) plays to its end.
-class SmallSheet : public ::testing::TestWithParam<std::tuple<int, Damage>> {};
+// Where the sheets of these numbers lie in the data directory.
+std::vector<fs::path> sheetFiles(const std::vector<int>& sheets) {
+    std::vector<fs::path> files;
+    for (const int sheet : sheets) {
+        files.push_back(fs::path("images") /
+                        merva_image2::sheetFileNames[static_cast<std::size_t>(sheet)]);
+    }
+    return files;
+}
+
+// Expects that the game ended by itself, its last boxes the whole epilogue, and that frames were
+// drawn with `sinkMode` (1 the pillar, 2 the arch) sinking.
+void expectEnding(const harness::Run& run, const std::vector<Box>& epilogue,
+                  std::int32_t sinkMode) {
+    ASSERT_FALSE(run.cutOff);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(std::any_of(run.frames.begin(), run.frames.end(),
+                            [sinkMode](const harness::Frame& f) { return f.sinkMode == sinkMode; }))
+        << "the ending drew its frames";
+    const std::vector<Box> boxes = boxesOf(run);
+    ASSERT_GE(boxes.size(), epilogue.size());
+    const auto tail = boxes.end() - static_cast<std::ptrdiff_t>(epilogue.size());
+    EXPECT_EQ(std::vector<Box>(tail, boxes.end()), epilogue);
+}
+
+// Sheets that load but are smaller than the rectangles of their tables, one alone or all together:
+// blits clip, and each ending (the sinking draws a shortened sprite rectangle) plays to its end.
+class SmallSheet : public ::testing::TestWithParam<std::tuple<std::vector<int>, Damage>> {
+private:
+    const DamagedData data_{sheetFiles(std::get<0>(GetParam())), std::get<1>(GetParam())};
+};
 
 TEST_P(SmallSheet, TheArchEndingPlaysThrough) {
-    const auto [sheet, damage] = GetParam();
-    const DamagedData data(
-        fs::path("images") / merva_image2::sheetFileNames[static_cast<std::size_t>(sheet)], damage);
-
     // An arch in the first row or column, pushed upward from the cell below-right of it.
     const auto found = harness::findSeed([](harness::Point a, const game::Piece& p) {
         return p.sheet == 2 && (p.sprite == 7 || p.sprite == 8) &&
@@ -120,22 +159,33 @@
     game::seedGameRandom(found->seed);
     harness::Route route(steps, false);
     const harness::Run run = harness::play(std::ref(route));
-    ASSERT_FALSE(run.cutOff);
-    EXPECT_EQ(run.result, 0);
+    expectEnding(run, boxesOf(expected::archEpilogue), 2);
     EXPECT_EQ(run.state.archResistance, 0);
-    ASSERT_FALSE(run.boxes.empty());
-    EXPECT_EQ(run.boxes.back().box, harness::boxOf(expected::archEpilogue.back()));
-    EXPECT_TRUE(std::any_of(run.frames.begin(), run.frames.end(), [](const harness::Frame& f) {
-        return f.sinkMode != 0;
-    })) << "the ending drew its frames";
+}
+
+TEST_P(SmallSheet, TheCrackedEndingPlaysThrough) {
+    const auto found = harness::twentyBumpsInColumn(0);
+    ASSERT_TRUE(found);
+
+    game::seedGameRandom(found->seed);
+    harness::Route route(found->steps, false);
+    const harness::Run run = harness::play(std::ref(route));
+    expectEnding(run, boxesOf(expected::crackedEpilogue), 1);
+    EXPECT_EQ(run.state.durability, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, SmallSheet,
-                         ::testing::Combine(::testing::Range(0, 4),
-                                            ::testing::Values(Damage::onePixelBmp,
-                                                              Damage::halfSizeBmp)),
+                         ::testing::Combine(
+                             ::testing::Values(std::vector<int>{0}, std::vector<int>{1},
+                                               std::vector<int>{2}, std::vector<int>{3},
+                                               std::vector<int>{0, 1, 2, 3}),
+                             ::testing::Values(Damage::onePixelBmp, Damage::halfSizeBmp)),
                          [](const auto& info) {
-                             return "sheet" + std::to_string(std::get<0>(info.param)) + "_" +
+                             std::string name = "sheet";
+                             for (const int sheet : std::get<0>(info.param)) {
+                                 name += std::to_string(sheet);
+                             }
+                             return name + "_" +
                                     std::string(release::nameOf(std::get<1>(info.param)));
                          });
 
